The category list in the save-preset and change-category dialogs ignores what the Category field says. It doesn't show which category the field holds. A row that was clicked stays highlighted after the name is typed over, and in a long library the current category can be out of sight.

Make the list follow the field. It should mark the field's category, open with it in view, and scroll to the first match as the user types. Down in the field should lead into the list, and Up from the first row back. Give the list an accessible name too.

The link between the list and the field runs one way today. The `pick` lambda copies `item->text()` into the field when a row is clicked or activated, and then calls `picked`. Nothing beside it carries a change of the field back to the list, so the list shows only what was last clicked in it or reached with the arrow keys, whatever the field says.

Take a library with the categories Blues, Jazz, Metal and Rock, and a dialog opened with "Metal" in the field. Under the present lines no row is distinguished, so the user has to read the field and search the list for the same word. If the user clicks Rock and then types " live" after it, the field holds "Rock live" while the Rock row is still highlighted. The highlight then suggests a choice that is no longer the one being made.

With the new code, "Metal" puts the Metal row in bold and in the hint colour, and the list centres on it when it is shown. Clicking Rock moves the mark to Rock. Typing on to "Rock live" takes off both the mark and the highlight, because no category has that name. No category begins with "Rock live" either, so the list stays where it is scrolled.

I keep two notions of a match apart. The mark means that the field holds this very category, so it needs the exact name. Scrolling is only a help in finding a row, so `rowFor` tries the exact name first and then the first category that begins with the text, whatever the case. Typing "me" therefore brings Metal into view without marking it, since saving under "me" would not mean Metal. An empty field begins every name, so clearing it leads back to the first row.

The obvious alternative is to hide the rows that do not match. I decide against it because the field starts out holding a complete name: the first changed letter would empty most of the list, and someone who wants a different existing category would have to clear the field to see the choices again. Scrolling keeps every category reachable.

The other tempting shortcut is to call `setCurrentItem` on each change and let the selection be the mark. However, the arrow keys also move the selection before Enter has put anything into the field, so the selection cannot reliably say what the field holds. A separate mark can. It is bold as well as coloured because a selected row is normally drawn in the highlight's own text colour, which would hide the hint colour. The `QFont` in `setMarked` sets only the weight, so the row should keep the family and size that the list uses.

The first scroll has to wait. While the chooser is being built, the list has not been laid out at its final size, so a scroll position computed then could be wrong. `ListFollower` therefore centres the row on the list's `Show` event. It skips spontaneous shows, because restoring a minimised window should not undo the user's own scrolling. Later changes use the default scroll hint, which moves the list no further than needed.

For the keyboard, Down in the field selects the row the text stands for and gives the list the focus. With "me" typed, Down lands on Metal, and Enter then puts "Metal" into the field through the existing `itemActivated` connection. When nothing matches, as with "Rock live", Down lands on the first row. When the library has no categories there is no row to go to, so the key is not consumed and goes on as it does now.

Up leaves the list only from its first row, or when there is no current row; anywhere else it still moves within the list. Returning uses `BacktabFocusReason`, so the field selects its text just as it does when entered with Tab, which agrees with the comment above `selectAll`. A row highlighted with the arrows but never picked loses its highlight on that way back. Only plain arrow keys count. I accept `KeypadModifier` as well, because some platforms set it on ordinary arrow keys.

Setting the focus directly does not scroll a `QScrollArea` the way a Tab step does. On a small screen the list could take the focus while it is out of sight, so `moveFocus` also calls `ensureWidgetVisible`. The list gets the accessible name "Categories" for a similar reason: keyboard users now arrive there straight from the field, and a screen reader should be able to say where they are.

Ownership needs some care. The follower is a child of the list, and its connection to `textChanged` ends with it. I deliberately do not clear the highlight on `FocusOut`, because a widget can receive that event while it is being destroyed, when calling `selectedItems` would no longer be safe. Leaving the list with Tab therefore keeps an arrowed-to row highlighted, as today, until the text next changes. The filter acts only on `Show` and `KeyPress`.

The callers should need no change. Both dialogs still use `build` with the same arguments, and a pick still sets the text before it runs `picked`, so their checks see the same field as before. One edge case is a stored category name longer than `maxNameLength`: if the field cuts it when it is picked, the two names differ and the row is not marked. I think that is right, because the field then really does name something else.

A test should pin down the exact mark against the prefix match: with "Metal" in the field the Metal row's font is bold, and with "me" no row's font is. It should click Rock, type on, and expect `selectedItems` to be empty. For the keys, Down with "me" should make Metal the current row, Enter should put "Metal" into the field, and Up from the first row should return the focus to the field. A list long enough to scroll should show the starting category once the dialog is visible, and an empty list should leave the focus in the field on Down.

@@ -1,6 +1,9 @@
 #include "UI/popups/CategoryChooser.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -20,6 +23,30 @@
 
 namespace {
 
+// The row a text in the field leads to: the category of that very name, or else the first
+// one that begins with it, whatever the case (so the first of all for an empty text).
+// None when no category does.
+QListWidgetItem* rowFor(const QListWidget* list, const QString& text) {
+    const auto same = list->findItems(text, Qt::MatchExactly);
+    if (!same.isEmpty()) return same.first();
+    const auto begins = list->findItems(text, Qt::MatchStartsWith);
+    return begins.isEmpty() ? nullptr : begins.first();
+}
+
+// Marks a row as the field's category, or takes the mark off. Bold as well as coloured,
+// since a selected row is drawn in the highlight's own text colour.
+void setMarked(QListWidgetItem* item, bool on, const QColor& color) {
+    if (on) {
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(bold);
+        item->setForeground(color);
+    } else {
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
 // Asks its content for its size each time (the stock one keeps the first answer), so
 // the dialog can grow with the error lines.
 class ContentScroll : public QScrollArea {
@@ -30,6 +57,84 @@
         const int frame = 2 * frameWidth();
         return widget()->sizeHint() + QSize(frame, frame);
     }
+};
+
+// Keeps the category list in step with the field: marks the category the field holds,
+// scrolls to the one its text leads to, and lets Down and Up step between the two.
+class ListFollower : public QObject {
+public:
+    ListFollower(QScrollArea* scroll, QListWidget* list, QLineEdit* field, const QColor& mark)
+        : QObject(list), _scroll(scroll), _list(list), _field(field), _mark(mark) {
+        list->installEventFilter(this);
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            markRows();
+            dropStaleSelection();
+            scrollToRow(QAbstractItemView::EnsureVisible);
+        });
+        markRows();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not before: the list has its size only once it is shown.
+        if (watched == _list && event->type() == QEvent::Show && !event->spontaneous())
+            scrollToRow(QAbstractItemView::PositionAtCenter);
+        if (event->type() == QEvent::KeyPress && step(watched, static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void markRows() {
+        const QString text = _field->text();
+        for (int i = 0; i < _list->count(); ++i)
+            setMarked(_list->item(i), _list->item(i)->text() == text, _mark);
+    }
+
+    // A selected row that the field does not name would pass for the chosen category.
+    void dropStaleSelection() {
+        const auto selected = _list->selectedItems();
+        for (QListWidgetItem* item : selected)
+            if (item->text() != _field->text()) item->setSelected(false);
+    }
+
+    void scrollToRow(QAbstractItemView::ScrollHint hint) {
+        if (auto* row = rowFor(_list, _field->text())) _list->scrollToItem(row, hint);
+    }
+
+    // Down in the field enters the list, Up on its first row leaves it again. True when
+    // the key was one of these.
+    bool step(QObject* from, const QKeyEvent* key) {
+        // Some platforms count the arrows as keypad keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (from == _field && key->key() == Qt::Key_Down) {
+            auto* row = rowFor(_list, _field->text());
+            if (!row) row = _list->item(0);
+            if (!row) return false;
+            _list->setCurrentItem(row);
+            moveFocus(_list, Qt::TabFocusReason);
+            return true;
+        }
+        if (from == _list && key->key() == Qt::Key_Up && _list->currentRow() <= 0) {
+            moveFocus(_field, Qt::BacktabFocusReason);
+            dropStaleSelection();
+            return true;
+        }
+        return false;
+    }
+
+    // Unlike a Tab step, setFocus alone does not scroll the widget into view.
+    void moveFocus(QWidget* to, Qt::FocusReason reason) {
+        to->setFocus(reason);
+        _scroll->ensureWidgetVisible(to);
+    }
+
+    QScrollArea* _scroll;
+    QListWidget* _list;
+    QLineEdit* _field;
+    QColor _mark;
 };
 
 }  // namespace
@@ -68,6 +173,7 @@
 
     c.list = new QListWidget(content);
     c.list->setObjectName(QStringLiteral("CategoryList"));
+    c.list->setAccessibleName(QStringLiteral("Categories"));
     c.list->setStyleSheet(QStringLiteral("QListWidget { border: 1px solid rgb(224, 224, 224); }"));
     const QScreen* screen =
         dialog && dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
@@ -90,13 +196,15 @@
     // Opened on the field, the dialog offers its category to be typed over, as Tab into a
     // field does: typing after the old name would make a new category of both.
     c.field->selectAll();
+    // Owned by the list, as its ScrollParent is.
+    new ListFollower(c.scroll, c.list, c.field, hintColor);
     QLineEdit* field = c.field;
     const auto pick = [field, picked](QListWidgetItem* item) {
         field->setText(item->text());
         if (picked) picked();
     };
     QObject::connect(c.list, &QListWidget::itemClicked, field, pick);
-    // The keyboard's way to pick one.
+    // The keyboard's way to pick one, after Tab or Down has led into the list.
     QObject::connect(c.list, &QListWidget::itemActivated, field, pick);
 
     c.scroll->setWidget(content);
